The folder counting test clones just one file, exactly 1 MiB long, so shared data that ends partway through a block goes unchecked. Cover a cloned file of uneven length and a clone that later grew, because block slack must not inflate folder sizes.

The fixture writes `a-original` at `kMiB` bytes, and the `clone` lambda always opens that file as its source. Each clone therefore starts out sharing a length that is a whole number of blocks. `f-small` has an uneven length of 100 bytes, but nothing clones it, so it has no shared data. An error in handling the slack of a last shared block could pass these checks unnoticed. The extent code promises to cut shared ranges at the file's length, and this test is a good place to hold it to that, since it already checks both ways of reading extents and both ways of settling shared data.

I want a second source, `k-uneven`, of `kMiB + 100` bytes, and a clone of it. Giving `clone` a second parameter that defaults to `a-original` leaves the existing loop as it is. Cloning `f-small` would need less setup, but it would turn the unshared small file into a shared one and lose that case. A third file, `m-grown`, is a clone of `a-original` with 100 bytes appended, so its shared data ends before the file does. The new names sort after `j-link`, which keeps the rows in walk order and leaves the existing credits alone.

With 4096-byte blocks, `k-uneven` is 1048676 bytes long but its blocks span 1052672. The expected row is 1048676 counted and 1048676 shared, and its clone counts 0 while handing over the same 1048676. Code that forgot the cut would report 1052672 shared bytes, which the present rows have no file to reveal. For `m-grown` I expect 100 counted and `kMiB` shared, because the earlier `a-original` already holds the shared part.

The order of the setup matters. The appended bytes should be on disk before sizes are taken, so `flushTree` runs again after the append. It has to run before `d-fresh` is rewritten, because that file is meant to keep data that is not written back yet.

@@ -34,9 +34,10 @@
     writeBytes(dir / "a-original", kMiB, 'o');
     writeBytes(dir / "e-empty", 0);
     writeBytes(dir / "f-small", 100);
+    writeBytes(dir / "k-uneven", kMiB + 100, 'k');
     flushTree(dir);
-    auto clone = [&](const char* to) {
-        base::UniqueFd src(::openat(dirFd.get(), "a-original", O_RDONLY | O_CLOEXEC));
+    auto clone = [&](const char* to, const char* from = "a-original") {
+        base::UniqueFd src(::openat(dirFd.get(), from, O_RDONLY | O_CLOEXEC));
         base::UniqueFd dst(::openat(dirFd.get(), to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_EQ(::ioctl(dst.get(), FICLONE, src.get()), 0) << to;
     };
@@ -50,6 +51,10 @@
     for (const char* name :
          {"b-clone", "c-rewritten", "d-fresh", "g-unreadable", "h-vanished", "i-link"})
         clone(name);
+    clone("l-uneven-clone", "k-uneven");
+    clone("m-grown");
+    std::ofstream(dir / "m-grown", std::ios::app) << std::string(100, 'g');
+    flushTree(dir);  // before "d-fresh" is rewritten, which must stay dirty
     rewriteSecondHalf("c-rewritten", true);
     rewriteSecondHalf("d-fresh", false);  // not written back yet: still maps the shared blocks
     ::chmod((dir / "g-unreadable").c_str(), 0);
@@ -72,6 +77,11 @@
         {"i-link", 0, kMiB},
         // The second link hands over the same data as the first, so it adds nothing either.
         {"j-link", 0, kMiB},
+        // Shared data that ends inside a block: the block's slack is neither counted nor shared.
+        {"k-uneven", kMiB + 100, kMiB + 100},
+        {"l-uneven-clone", 0, kMiB + 100},
+        // A clone that grew afterwards holds its new end alone.
+        {"m-grown", 100, kMiB},
     };
     std::vector<struct stat> stats;
     for (const Row& row : rows) {
